The icon engine behind the overflow buttons of menu bars and tool bars is more general than its job. It accepts any callable that returns an icon, although it is created in one place and always for the same kind of read: a standard icon from the underlying style. Whether the icon has been read is also hidden in whether that callable is still set. Please simplify this so that the engine states plainly what it reads and when. Icons must still be read on first use, and every standard icon must come out as it does today.

IconOnFirstUse takes a std::function<QIcon()> and keeps it in read_. The icon() accessor calls it once, stores the result in icon_, and then sets read_ to nullptr. The single creation site is ProgramStyle::standardIcon, which passes a lambda capturing this and which. The lambda's body calls QProxyStyle::standardIcon(which, nullptr, nullptr). So a general callback mechanism serves exactly one fixed call with two captured values.

That generality makes the code harder to follow than it needs to be. To learn what the engine reads, I have to leave the class and find the lambda. To learn whether it has read already, I have to notice that read_ is both the source of the icon and the flag for the pending read. The comment explaining why no option is passed sits in ProgramStyle::standardIcon, although the read happens later, inside the engine.

I will give the engine the two values it really depends on: a const QProxyStyle pointer and a QStyle::StandardPixmap. The accessor then makes the call itself, and the comment about the missing option moves next to the two null arguments it explains. The class name still fits, because the icon is still obtained on first use. The comment above the class should now say that it is a standard icon of the style beneath the program's own.

The call in the accessor has to stay qualified, as style_->QProxyStyle::standardIcon(...). The style passed in is the ProgramStyle, whose override returns an IconOnFirstUse for these two values. An unqualified virtual call would therefore produce another deferred engine instead of the real icon, and drawing it would ask the same question again without end. The qualified call skips that override, just as the lambda does today. An alternative is to pass baseStyle() and call it virtually, but that would fetch the base style when the icon object is made instead of when it is read, so I prefer to keep the present route.

For the state I will use std::optional<QIcon>. An empty optional means that nothing has been read, and a filled one means that the read is done. Testing icon_.isNull() on a plain QIcon looks shorter, but it would be wrong for a style that returns a null icon: the accessor would ask again on each use. Today such a result is read once, because read_ is cleared regardless of what came back, and the optional keeps that. The style pointer can stay set after the read, since nothing uses it again once icon_ has a value.

In ProgramStyle::standardIcon the two inequalities joined by && can become two equalities joined by ||, with the special case inside the branch. With the lambda gone, that branch is one short return, and the ordinary forwarding call becomes the last line. For SP_ToolBarHorizontalExtensionButton, the present condition is false, so control falls through to the deferred icon. Under the new condition the first comparison is true and the same kind of deferred icon is returned, built from this and which. For SP_DialogOkButton, the present condition is true and the call is forwarded with option and widget. The new condition is false and the same forwarding call runs with the same arguments.

Lifetime does not change. The lambda already holds a raw this, so an icon that has not been read yet already depends on the style being alive, and a raw pointer member carries the same requirement. The engine is probably copied through its clone override, and the new members, a pointer, an enum value and an optional icon, all copy without special handling. The includes for functional and utility serve the callable and its std::move, so optional can take their place.

A test should pin down the deferral and the single read. With a base style that counts its standardIcon calls, asking the program style for SP_ToolBarVerticalExtensionButton should leave the count at zero. The first pixmap request should raise it to one, and a second request on the same icon should leave it there. Repeating this with a base style that returns a null icon would guard the case for which the optional is chosen.

@@ -6,17 +6,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
-#include <functional>
-#include <utility>
+#include <optional>
 
 namespace velnora {
 
 namespace {
 
-// An icon that asks for the real one the first time it is drawn or measured.
+// A standard icon of the style beneath the program's own, asked for the first time
+// it is drawn or measured.
 class IconOnFirstUse final : public QIconEngine {
 public:
-    explicit IconOnFirstUse(std::function<QIcon()> read) : read_(std::move(read)) {}
+    IconOnFirstUse(const QProxyStyle* style, QStyle::StandardPixmap which)
+        : style_(style), which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,29 +42,29 @@
 
 private:
     const QIcon& icon() {
-        if (read_) {
-            icon_ = read_();
-            read_ = nullptr;
+        if (!icon_) {
+            // The option of the bar that asked is gone by now: the bars pass none, and
+            // these icons follow the application's direction. The call names QProxyStyle
+            // because the program's own override would answer with another such icon.
+            icon_ = style_->QProxyStyle::standardIcon(which_, nullptr, nullptr);
         }
-        return icon_;
+        return *icon_;
     }
 
-    std::function<QIcon()> read_;
-    QIcon icon_;
+    const QProxyStyle* style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QIcon> icon_;  // Empty until read; what was read may be a null icon.
 };
 
 class ProgramStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which != SP_ToolBarHorizontalExtensionButton &&
-            which != SP_ToolBarVerticalExtensionButton) {
-            return QProxyStyle::standardIcon(which, option, widget);
+        if (which == SP_ToolBarHorizontalExtensionButton ||
+            which == SP_ToolBarVerticalExtensionButton) {
+            return QIcon(new IconOnFirstUse(this, which));
         }
-        // Read when the button is first shown, after the bar's option is gone: the
-        // bars pass none, and these icons follow the application's direction.
-        return QIcon(new IconOnFirstUse(
-            [this, which] { return QProxyStyle::standardIcon(which, nullptr, nullptr); }));
+        return QProxyStyle::standardIcon(which, option, widget);
     }
 };
 
